The clinical merger tests look almost entirely at nodes. The text that the failed-apply test compares before and after a refused dump leaves relationships out, so an apply that lost or changed a citation would still pass. Extend the tests so that relationships count too:

- A refused dump leaves them intact.
- A paper matched on a repeat import keeps its own.
- Relationship types do not sway the compatibility answer.
- The context's relationship question is answered correctly, and a database that does not answer can be told apart from a "no".

Existing checks must stay as strict as they are.

The weak point is the `graph()` helper. It runs one query, `MATCH (n) RETURN labels(n) AS l, properties(n) AS p`, sorted by title, name or first label, and its own comment says that relationships are not part of the text. `AFailedApplyLeavesTheGraphAsItWas` takes that text before the dumps run, so whatever `graph()` omits is something the test cannot protect.

The seed of that test hides the gap further. It creates a single paper titled 'Kept' and nothing else, so there is no relationship to lose. Extending `graph()` alone would therefore change little, and extending the seed alone would change nothing, because the text would not show the new data. Both have to change together.

A concrete input shows the difference. Suppose the database holds the papers Kept and Cited with a `CITES` relationship from the first to the second, carrying `page: 4`. Under the present query the text has a header and two node rows. If an apply deleted that relationship, the text would still have the same header and the same two rows, so an equality check would pass. With relationships in the text there is a further row that names Kept, `CITES`, the page and Cited. That row disappears with the relationship, and the same equality check fails.

I keep the existing node query exactly as it is, move it into `nodes()`, put the relationship query into `relationships()`, and let `graph()` join the two. A single query with an optional match would also work, but it would repeat a node once for each relationship and make a failure harder to read. Two texts also let a test compare relationships alone when nodes are expected to change, which is the situation after a successful apply.

The relationship query names both end nodes by the key the node query already sorts by: the title, else the name, else the first label. Internal ids would be more exact, but they say nothing to someone reading a failed comparison. The price is that two nodes with the same key cannot be told apart as ends, and I say so in the comment. The seeds I use give distinct keys to the nodes that are compared.

A comparison helper that silently misses a change is how this gap arose, so I want a check on the helper itself. It starts with papers A and B and creates one relationship at a time: a base case, another type, the opposite direction, another page and no property at all. Each text has to differ from the ones before it, including the text with no relationship. A `std::set` expresses that directly, since inserting a text that is already there reports false. After each case the relationship is deleted and the text has to return to its starting value.

For refused dumps, the case that matters most is a statement that removes relationships and leaves the nodes alone. I use a dump whose second statement is `MATCH ()-[r]->() DELETE r`, placed on line 2. It is a deletion like the `MATCH (n) DETACH DELETE n` of the wipe case, which is refused as a statement the exporter never writes, so I expect the same prefix, `Refused dump: statement 2 (line 2): `. If such a dump ever ran, the extended text would show the lost relationship, whereas the node text would not.

The successful side needs a check as well. On the second apply of the papers dump the test pins `nodes_created` at 1 but does not look at `relationships_created`. The dump contains no relationship, so 0 is the right expectation. I leave counts above zero alone, because they need a relationship statement in the exporter's own form, and which form the dump check accepts still has to be checked.

The more telling case is a paper that was in the graph before the import and has data of its own. I seed paper A with `year: 1998` and a `MENTIONS` relationship to a gene, then apply the same dump. Papers exist, so the creation of A becomes a merge on its title, and the existing node matches even though it has an extra property. B and the author are new, which gives `nodes_created` of 2. The relationship text must be the same as before, and a query for A with that year and that relationship must count 1. If the merger replaced A, or created a second A, one of those checks or the count of two papers would fail.

The compatibility answers rest on labels, and the reason texts speak of structure and domain data. The present table creates only unconnected nodes, so it cannot show whether a relationship type is mistaken for a label. Three graphs settle it: customers joined by a type called `Paper` must stay incompatible, genes joined by a type called `Transaction` must stay free of conflict, and a paper joined to a gene by a type called `Customer` must still count as medical research structure. I put them in a separate test, because the existing cases are lists of labels separated by spaces and a relationship does not fit that form.

The context's relationship question deserves a table of names. With `CITES`, `Author` and a type containing backticks in the graph, `CITES` is present, while `cites` and `CITE` are not. `Paper` is a label and no type, so it must be absent, and `Author` must be absent when asked for as a label. Deleting the `CITES` relationship must turn its answer to false, because the question is about relationships that exist and not about names the database has once seen.

When the database is stopped, the present comment says that a caller who must tell no answer from an empty database needs the error from `query`. That is too narrow: the context also offers `label_present`, `relationship_present` and `labels()`, whose declared purpose is to keep the two apart. I seed a `CITES` relationship before the stop, so that the false from `has_relationship` afterwards is visibly a missing answer and not a correct no. The three distinguishing questions must then give no value and a non-empty error. I don't compare the error wording, since it probably comes from the shell.

The limits test should also hold the graph still. It ends by counting papers and expects 0, so I cannot seed papers there without weakening that check. A gene linked to a disease provides a relationship and leaves the paper count untouched. Comparing `graph()` after each of the two refusals then covers nodes and relationships for both settings.

The queries I add stay with plain Cypher: matching, creating, deleting, `type`, `properties` and `coalesce`. To avoid repeating the two matches that connect two papers, a small `relate` helper takes the titles and the text between the brackets. The changes are confined to the tests, the existing expectations remain, and the merger itself needs no change for them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,13 +67,30 @@
     platform::gzip::write_file(p, script);
     return p;
   }
+  // Adds one relationship between the papers of those titles. `relationship` is what stands
+  // between the brackets of the pattern, such as ":CITES {page: 4}".
+  void relate(const std::string& from, const std::string& relationship, const std::string& to) {
+    shell("MATCH (a:Paper {title: '" + from + "'}) MATCH (b:Paper {title: '" + to + "'}) CREATE (a)-[" +
+          relationship + "]->(b)");
+  }
   // Every node with its labels and properties, in one comparable text.
-  std::string graph() {
+  std::string nodes() {
     // The sort key is the title, else the name, else the first label, so the same nodes give the
-    // same text before and after an apply. Relationships are not part of it.
+    // same text before and after an apply.
     return shell(
         "MATCH (n) RETURN labels(n) AS l, properties(n) AS p ORDER BY coalesce(n.title, n.name, labels(n)[0])");
   }
+  // Every relationship with its type, its properties and the nodes it runs from and to, in one
+  // comparable text.
+  std::string relationships() {
+    // The end nodes are named by the sort key of nodes(), so two nodes that share a key are not
+    // told apart here. Tests that compare this text give their nodes distinct titles or names.
+    return shell(
+        "MATCH (a)-[r]->(b) RETURN coalesce(a.title, a.name, labels(a)[0]) AS source, type(r) AS t, "
+        "properties(r) AS p, coalesce(b.title, b.name, labels(b)[0]) AS target ORDER BY source, t, target");
+  }
+  // The nodes and the relationships together: what an apply that fails must leave as it was.
+  std::string graph() { return nodes() + relationships(); }
 
   // Members are built from top to bottom and destroyed in reverse. The temporary HOME and the
   // variables are therefore in place before the configuration and the workspace are made, and
@@ -121,6 +139,44 @@
   EXPECT_EQ(context_->standard, "medical-research/v1");
 }
 
+// The relationship question follows the types that relationships have, as the label question
+// follows the labels that nodes have.
+TEST_F(ClinicalDatabase, ContextAnswersWhichRelationshipTypesExist) {
+  shell("CREATE (:Paper {title: 'A'}), (:Paper {title: 'B'})");
+  // Nodes alone hold no relationship, and that is an answer: a no, with a value.
+  EXPECT_FALSE(context_->has_relationship("CITES"));
+  const Answer<bool> none = context_->relationship_present("CITES");
+  ASSERT_TRUE(none.value.has_value()) << none.error;
+  EXPECT_FALSE(*none.value);
+
+  relate("A", ":CITES {page: 4}", "B");
+  // Two backticks stand for one here as well, so the type is stored as: odd `type` x.
+  relate("B", ":`odd ``type`` x`", "A");
+  relate("B", ":Author", "A");
+  struct Case {
+    const char* type;
+    bool present;
+  };
+  // A type counts by its whole name and its case, and the label of the papers is no type.
+  const std::vector<Case> cases = {
+      {"CITES", true},         {"cites", false},     {"CITE", false},  {"CITES_ALSO", false},
+      {"odd `type` x", true}, {"odd type x", false}, {"Author", true}, {"Paper", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(context_->has_relationship(c.type), c.present) << c.type;
+    const Answer<bool> answer = context_->relationship_present(c.type);
+    ASSERT_TRUE(answer.value.has_value()) << c.type << ": " << answer.error;
+    EXPECT_EQ(*answer.value, c.present) << c.type;
+  }
+  // Nor is a type a label.
+  EXPECT_FALSE(context_->has_label("Author"));
+
+  // The question is about relationships that exist, so a type goes with its last one.
+  shell("MATCH ()-[r:CITES]->() DELETE r");
+  EXPECT_FALSE(context_->has_relationship("CITES"));
+  EXPECT_TRUE(context_->has_relationship("Author"));
+}
+
 TEST_F(ClinicalDatabase, CompatibilityFollowsTheLabelsThatExist) {
   struct Case {
     const char* labels;  // the nodes created, one per label
@@ -150,6 +206,28 @@
     if (!create.empty()) shell(create);
     EXPECT_EQ(merger_.check_compatibility(*context_), (std::pair<bool, std::string>{c.compatible, c.reason}))
         << c.labels;
+  }
+}
+
+// Only labels say which domain the data is from. A relationship type of the same name as a label
+// that would settle the answer must not settle it.
+TEST_F(ClinicalDatabase, CompatibilityIsNotSwayedByRelationshipTypes) {
+  struct Case {
+    const char* create;
+    bool compatible;
+    const char* reason;
+  };
+  const std::vector<Case> cases = {
+      {"CREATE (:Customer)-[:Paper]->(:Customer)", false, "Database contains incompatible domain data"},
+      {"CREATE (:Gene)-[:Transaction]->(:Gene)", true, "No conflicting structure found"},
+      {"CREATE (:Paper)-[:Customer]->(:Gene)", true, "Found medical research structure"},
+  };
+  for (const auto& c : cases) {
+    // DETACH takes the relationships of the case before along with its nodes.
+    shell("MATCH (n) DETACH DELETE n");
+    shell(c.create);
+    EXPECT_EQ(merger_.check_compatibility(*context_), (std::pair<bool, std::string>{c.compatible, c.reason}))
+        << c.create;
   }
 }
 
@@ -194,6 +272,7 @@
   // finds both papers by their properties. Had the rewrite changed B's note, B would not match and
   // the count below would be 3.
   EXPECT_EQ(second.nodes_created, 1);
+  EXPECT_EQ(second.relationships_created, 0);
   EXPECT_EQ(count("MATCH (p:Paper) RETURN count(p) AS c"), 2);
   EXPECT_EQ(count("MATCH (a:Author) RETURN count(a) AS c"), 2);
   EXPECT_EQ(shell("MATCH (p:Paper {title: 'B'}) RETURN p.note AS note"),
@@ -202,8 +281,55 @@
   EXPECT_EQ(merger_.check_compatibility(*context_).second, "Found medical research structure");
 }
 
+TEST_F(ClinicalDatabase, AMatchedPaperKeepsItsRelationshipsAndProperties) {
+  // Paper A is here before the dump, with a year and a relationship that the dump knows nothing of.
+  shell("CREATE (:Paper {title: 'A', year: 1998})-[:MENTIONS {page: 4}]->(:Gene {name: 'G1'})");
+  const std::string before = relationships();
+
+  const ApplyResult r = merger_.apply(dump("papers", kPapers), *context_);
+  ASSERT_TRUE(r.success) << (r.errors.empty() ? "" : r.errors[0]);
+  // The dump gives A by its title alone, which the paper with the year matches too. New are
+  // paper B and the author.
+  EXPECT_EQ(r.nodes_created, 2);
+  EXPECT_EQ(r.relationships_created, 0);
+  EXPECT_EQ(count("MATCH (p:Paper) RETURN count(p) AS c"), 2);
+  EXPECT_EQ(relationships(), before);
+  // The year and the relationship are still on one and the same paper.
+  EXPECT_EQ(count("MATCH (p:Paper {title: 'A', year: 1998})-[:MENTIONS]->(:Gene) RETURN count(p) AS c"), 1);
+}
+
+// The tests of a refused dump rest on graph(), so it must itself show a change that touches
+// nothing but a relationship.
+TEST_F(ClinicalDatabase, TheComparedTextShowsAChangedRelationship) {
+  shell("CREATE (:Paper {title: 'A'}), (:Paper {title: 'B'})");
+  const std::string unrelated = graph();
+  struct Case {
+    const char* name;
+    const char* from;
+    const char* relationship;
+    const char* to;
+  };
+  const std::vector<Case> cases = {
+      {"a relationship", "A", ":CITES {page: 4}", "B"},
+      {"another type", "A", ":REFUTES {page: 4}", "B"},
+      {"the other direction", "B", ":CITES {page: 4}", "A"},
+      {"another property value", "A", ":CITES {page: 5}", "B"},
+      {"no property", "A", ":CITES", "B"},
+  };
+  // The nodes are the same in every case, so only the relationship can make a text a new one.
+  std::set<std::string> seen = {unrelated};
+  for (const auto& c : cases) {
+    relate(c.from, c.relationship, c.to);
+    const std::string text = graph();
+    EXPECT_TRUE(seen.insert(text).second) << c.name << ": " << text;
+    shell("MATCH ()-[r]->() DELETE r");
+    EXPECT_EQ(graph(), unrelated) << c.name;
+  }
+}
+
 TEST_F(ClinicalDatabase, AFailedApplyLeavesTheGraphAsItWas) {
-  shell("CREATE (:Paper {title: 'Kept'})");
+  shell("CREATE (:Paper {title: 'Kept'}), (:Paper {title: 'Cited'})");
+  relate("Kept", ":CITES {page: 4}", "Cited");
   const std::string before = graph();
   const fs::path not_gzip = ws_->dir() / "pulls" / "plain.cypher.gz";
   fs::create_directories(not_gzip.parent_path());
@@ -232,6 +358,10 @@
       {"a statement the exporter never writes",
        dump("wipe", "CREATE (:`UNIQUE IMPORT LABEL` {`UNIQUE IMPORT ID`:1});\nMATCH (n) DETACH DELETE n;\n"),
        "Refused dump: statement 2 (line 2): "},
+      // It would leave every node in place, so only the relationships in graph() could show it.
+      {"a statement that takes only relationships",
+       dump("unlink", "CREATE (:`UNIQUE IMPORT LABEL` {`UNIQUE IMPORT ID`:1});\nMATCH ()-[r]->() DELETE r;\n"),
+       "Refused dump: statement 2 (line 2): "},
       {"a shell command", dump("exit", "CREATE (:`UNIQUE IMPORT LABEL` {`UNIQUE IMPORT ID`:1});\n:exit\n"),
        "Refused dump: shell command 2 (line 2): "},
       {"not gzip data", not_gzip, not_gzip.string() + " is not a gzip file"},
@@ -255,6 +385,9 @@
 
 // A dump is held to the limits its context's maker handed down, each refusal naming its setting.
 TEST_F(ClinicalDatabase, ADumpIsHeldToTheLimitsItsContextCarries) {
+  // Data without a paper, so that the count of papers at the end still speaks for the dump alone.
+  shell("CREATE (:Gene {name: 'G1'})-[:LINKED_TO {score: 2}]->(:Disease {name: 'D1'})");
+  const std::string before = graph();
   const fs::path input = dump("papers", kPapers);
   struct Case {
     const char* setting;
@@ -272,21 +405,37 @@
     EXPECT_FALSE(r.success) << c.setting;
     ASSERT_EQ(r.errors.size(), 1u) << c.setting;
     EXPECT_NE(r.errors[0].find(c.setting), std::string::npos) << r.errors[0];
+    EXPECT_EQ(graph(), before) << c.setting;
   }
   EXPECT_EQ(count("MATCH (p:Paper) RETURN count(p) AS c"), 0);
 }
 
 TEST_F(ClinicalDatabase, EveryStepReportsADatabaseThatDoesNotAnswer) {
   const fs::path input = dump("papers", kPapers);
+  // The database holds both a label and a relationship, so a no after the stop is not the truth
+  // about the data but a missing answer.
+  shell("CREATE (:Paper {title: 'A'})-[:CITES]->(:Paper {title: 'B'})");
+  EXPECT_TRUE(context_->has_label("Paper"));
+  EXPECT_TRUE(context_->has_relationship("CITES"));
   ws_->stop_database();
 
   QueryResult r = context_->query("RETURN 1");
   EXPECT_FALSE(r.success);
   EXPECT_FALSE(r.error.empty());
-  // Without a database these two give the same answers as an empty one. A caller that must tell
-  // the two apart needs the error from query.
+  // Without a database these three give the same answers as an empty one.
   EXPECT_FALSE(context_->has_label("Paper"));
+  EXPECT_FALSE(context_->has_relationship("CITES"));
   EXPECT_TRUE(context_->get_labels().empty());
+  // A caller that must tell the two apart asks these, which give no value and the reason.
+  const Answer<bool> label = context_->label_present("Paper");
+  EXPECT_FALSE(label.value.has_value());
+  EXPECT_FALSE(label.error.empty());
+  const Answer<bool> relationship = context_->relationship_present("CITES");
+  EXPECT_FALSE(relationship.value.has_value());
+  EXPECT_FALSE(relationship.error.empty());
+  const Answer<std::vector<std::string>> labels = context_->labels();
+  EXPECT_FALSE(labels.value.has_value());
+  EXPECT_FALSE(labels.error.empty());
 
   EXPECT_FALSE(merger_.prepare(*context_));
   auto compatible = merger_.check_compatibility(*context_);
